AllocMem fills the whole block it returns before handing it over, so that the first timed reads don't meet page faults. A run that ends without measuring any data, for example because the file name is wrong or the file is empty, pays for that work and never uses it. platform.h already promises something else: the pages of the last block are put in when the first file with data is examined. Make the POSIX side keep that promise. The block must still read as zeros, anything already stored in it must survive, and reported sizes must not change.

AllocMem maps anonymous private memory and then runs std::memset over all `size` bytes. The comment above the memset gives the reason: every page is touched at allocation rather than during the first file's timed reads, and MEMF_CLEAR comes for free. The aim is right, because a page fault inside a timed read is charged to the file system being measured. The moment is wrong, because at allocation nobody knows yet whether anything will be read.

The contract in platform.h is more precise than this code. It says that the pages of the last block are put in when the first file with data is examined, so that no timed read into the block faults one in. The command's main takes its array with AllocMem(CHUNK, MEMF_ANY), and the measuring code calls ExamineFH on a handle and Read into that array. ExamineFH is therefore the natural place: the size becomes known there, and the clock has probably not been started yet. That order in the measuring code is worth checking.

Take a 65536-byte block on a system with 4096-byte pages, and a single file name that doesn't exist. Under the present lines AllocMem writes 65536 zeros and faults in 16 pages, then Open returns 0 and the block is released without having been used. Under the new lines AllocMem only makes the mapping and remembers its address and length. Since ExamineFH never succeeds for that name, no page is put in, and FreeMem just unmaps the range.

Now take the same block and two files of 10 bytes each. For the first file ExamineFH learns the size 10, stores it in fib_Size, and then puts in all 16 pages. For the second file it stores 10 again and finds no block waiting, so the extra work is one pointer comparison. With an empty file in front of these two, the size is 0, the block keeps waiting, and the first 10-byte file triggers the work. The present lines report the same sizes in all these cases.

The memset isn't needed for its zeros. A fresh anonymous mapping reads as zeros on Linux, so the memset clears memory that the kernel has already cleared. MEMF_CLEAR is therefore still honoured without any explicit clearing, and a caller who passes MEMF_ANY gets zeros as well, as today. Only the side effect of the memset, having the pages present, has to be reproduced later.

I can't simply move the memset into ExamineFH. Between allocation and examination the block belongs to the caller, who may have stored something in it, and a late memset would wipe that out. Whatever puts the pages in has to leave their contents alone. Reading one byte per page isn't enough either: a read of untouched anonymous memory may be served by the shared zero page, and the later write into the buffer would then still fault.

Linux has an operation for exactly this: madvise with MADV_POPULATE_WRITE makes a range present and writable in one call and keeps its contents. It is fairly recent, so the constant may be missing from the headers at build time, and a running kernel may refuse it even when the constant is there. I guard it with #ifdef and treat any failure as a reason to fall back. The fallback visits one byte in each page, reads it and writes the same value back. The pointer is volatile, because otherwise the compiler may drop a store that changes nothing. If the kernel call stops halfway, touching pages that are already present does no harm.

MAP_POPULATE on the mmap call would be shorter, but it does the work at allocation, which is the problem itself. Putting the pages in from Read would cover every caller, but it would place the whole cost inside the first timed interval. Putting in only as many pages as the examined file can fill would help a run over small files a little. It would need a record of how far the block has been filled, though, and the header speaks of the block's pages without that qualification. The whole block at once is simpler and matches the contract.

The record has to hold the address and the page-rounded length of the block that AllocMem returned last. The header promises the work for the last block only, so one record is enough. If a second block is allocated before any file with data is examined, the first drops out of the record and gets its pages by ordinary faults. That differs from today, when each block is touched at allocation, but its contents stay correct and the header allows it. A failed mmap returns null before the record is assigned, so an earlier block that is still waiting isn't lost.

FreeMem has to know about the record too. Without that, a block that is allocated and released before any examination leaves a dangling address behind, and the next ExamineFH would write into an unmapped range or into whatever has been mapped there since. FreeMem therefore clears the record when the released address is the recorded one. Releasing another block leaves the record alone, and a null block is still ignored, which matters because the recorded address is null when nothing is waiting.

ExamineFH currently has two successful exits, one for regular files and one for block devices, and the new step has to follow both. I prefer not to repeat it, so finding the size moves into a helper that keeps the same sequence: use what Open remembered if the descriptor matches, otherwise call fstat, then take st_size or ask BLKGETSIZE64. ExamineFH then stores the size and, if it is above zero, puts the pages in. The failures still give DOSFALSE and leave fib untouched, and they don't trigger the page work.

One visible consequence concerns regular files that report a size of 0 and still deliver bytes, as files under /proc do. If such a file comes first, the pages it fills are faulted in while it is read, whereas today they are already present. The header ties the work to a file with data, and the size is the only evidence ExamineFH has, so I accept this. A caller that reads without examining first is in the same position: its reads stay correct but may take faults. The measuring code does examine its files, so its normal path is covered.

Memory pressure also shows up at a different point. Today a system that grants the mapping but can't supply the pages gets into trouble inside AllocMem. Afterwards that happens in the first examination of a file with data, and a run that never gets that far escapes it. The null return of AllocMem isn't affected, since it depends on mmap alone in both cases. I don't turn a failed madvise into DOSFALSE, because that result means that the size can't be learned, which would be untrue here.

A test can observe most of this with mincore or the process's fault counters. After AllocMem the pages should be absent, after examining an empty file they should still be absent, and after examining a file with one byte all of them should be present. Two more cases protect the delicate parts: a value stored in the block before the examination must still be there afterwards, and allocating, freeing and then examining a file must not crash. Sizes should be checked for an empty file and for a non-empty one, so that the move into the helper is covered as well.

@@ -44,9 +44,46 @@
   task_signals.fetch_or(SIGBREAKF_CTRL_C, std::memory_order_relaxed);
 }
 
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 size_t page_rounded(ULONG size) {
-  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t page = page_size();
   return (size + page - 1) / page * page;
+}
+
+// The block that AllocMem handed out last, until its pages are put in or it
+// is released. Until then it has pages only where its owner has used it.
+struct Reserved {
+  unsigned char* start = nullptr;
+  size_t length = 0;  // whole pages
+};
+Reserved reserved;
+
+// Puts in a block's pages one at a time. Each byte visited is written back as
+// it was read, since the owner may have stored something there by now; being
+// volatile keeps the store, which changes nothing, from being dropped. The
+// store is needed: a page that was only read can still fault when written.
+void touch_pages(const Reserved& block) {
+  volatile unsigned char* bytes = block.start;
+  size_t page = page_size();
+  for (size_t at = 0; at < block.length; at += page) {
+    unsigned char kept = bytes[at];
+    bytes[at] = kept;
+  }
+}
+
+// Puts in the pages of the reserved block, if one is waiting, and leaves its
+// contents as they are. Done once per block.
+void put_in_pages() {
+  if (reserved.start == nullptr) return;
+  Reserved block = reserved;
+  reserved = Reserved{};
+#ifdef MADV_POPULATE_WRITE
+  // One call instead of a fault for every page. Kernels before 5.14 refuse
+  // it; after any failure the pages are touched by hand.
+  if (madvise(block.start, block.length, MADV_POPULATE_WRITE) == 0) return;
+#endif
+  touch_pages(block);
 }
 
 int descriptor(BPTR file) { return static_cast<int>(file) - 1; }
@@ -60,6 +97,28 @@
   QUAD size = 0;
 };
 Opened opened;
+
+// Learns the size of an open regular file or block device. False, with
+// `size` left as it was, when the descriptor has no size to tell.
+bool size_of(int fd, QUAD& size) {
+  Opened seen = opened;
+  if (seen.fd != fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    seen = {fd, info.st_mode, static_cast<QUAD>(info.st_size)};
+  }
+  if (S_ISREG(seen.mode)) {
+    size = seen.size;
+    return true;
+  }
+  if (S_ISBLK(seen.mode)) {
+    unsigned long long bytes = 0;
+    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) return false;
+    size = static_cast<QUAD>(bytes);
+    return true;
+  }
+  return false;
+}
 
 bool read_stdin_line(std::string& line) {
   std::fflush(stdout);
@@ -91,17 +150,24 @@
 
 APTR AllocMem(ULONG size, ULONG) {
   if (size == 0) return nullptr;
-  void* block = mmap(nullptr, page_rounded(size), PROT_READ | PROT_WRITE,
+  size_t length = page_rounded(size);
+  void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return nullptr;
-  // Touch every page now rather than during the first file's timed reads;
-  // it also gives MEMF_CLEAR for free.
-  std::memset(block, 0, size);
+  // A fresh anonymous mapping reads as zeros, which gives MEMF_CLEAR for
+  // free. Its pages wait for ExamineFH to meet a file with data: a run that
+  // measures nothing never pays for them, and the timed reads that follow
+  // the examination still find them in place.
+  reserved = {static_cast<unsigned char*>(block), length};
   return block;
 }
 
 void FreeMem(APTR block, ULONG size) {
-  if (block != nullptr) munmap(block, page_rounded(size));
+  if (block == nullptr) return;
+  // A block released before any file with data was examined must not have
+  // its pages put in later: the addresses may belong to something else.
+  if (block == reserved.start) reserved = Reserved{};
+  munmap(block, page_rounded(size));
 }
 
 MsgPort* CreatePort(CONST_STRPTR, LONG priority) {
@@ -198,24 +264,13 @@
 
 BOOL ExamineFH(BPTR file, FileInfoBlock* fib) {
   if (file == 0 || fib == nullptr) return DOSFALSE;
-  int fd = descriptor(file);
-  Opened seen = opened;
-  if (seen.fd != fd) {
-    struct stat info;
-    if (fstat(fd, &info) != 0) return DOSFALSE;
-    seen = {fd, info.st_mode, static_cast<QUAD>(info.st_size)};
-  }
-  if (S_ISREG(seen.mode)) {
-    fib->fib_Size = seen.size;
-    return DOSTRUE;
-  }
-  if (S_ISBLK(seen.mode)) {
-    unsigned long long bytes = 0;
-    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) return DOSFALSE;
-    fib->fib_Size = static_cast<QUAD>(bytes);
-    return DOSTRUE;
-  }
-  return DOSFALSE;
+  QUAD size = 0;
+  if (!size_of(descriptor(file), size)) return DOSFALSE;
+  fib->fib_Size = size;
+  // There is something to read now, so the block it will be read into gets
+  // its pages here, before the reads are timed. An empty file needs none.
+  if (size > 0) put_in_pages();
+  return DOSTRUE;
 }
 
 LONG Read(BPTR file, APTR buffer, LONG length) {
